The failure text tests check the host, the port and the system's text unevenly. A host typed with Polish letters is tried only for a refused connection, and a port other than 997 only for a refused connection and a port already in use. Each table row is tried with just one system text. A wrong host conversion, a fixed port or leaked system words could therefore pass unnoticed for another kind of failure. Please cover each reason that names a host or a port, and check that the system's text, present or empty, changes no reason except that of Other.

The reasons depend on up to three inputs besides the kind of failure: the host, the port and the system's own text. The present tests vary these inputs for some kinds and not for others. TheHostAndPortAreTheAttemptsOwn passes Refused with port 5997 and the host "łódź.example", and then AddressInUse with port 65535, and it stops there. The comment above it explains why that variation is needed: the tables use 997 throughout, so a port fixed in the wording would pass in them.

The same argument applies to AccessDenied, whose reason also names the port. With port 997, a wording that has 997 written into it gives "brak uprawnień do portu 997", exactly as a correct one does. No present line asks for AccessDenied with a different port. I add port 80 and expect "brak uprawnień do portu 80", so a fixed number would now fail. Port 80 is also a realistic value, because ListenFailure describes AccessDenied as the system keeping a port below 1024 from the program.

The host has a similar gap. ConnectFailureReason takes it as Windows-1250 bytes, as the user typed it, so it must not go through Cp1250 again. A host such as "10.0.0.5" in the connect table cannot reveal that mistake, because ASCII text comes out of Cp1250 unchanged. "łódź.example" can reveal it: its converted bytes are not valid UTF-8, and Cp1250 turns broken UTF-8 into question marks. Today only the Refused sentence is checked with that host.

HostNotFound, Unreachable and ClosedBeforeGreeting name the host as well, so I give them a small table of their own in a new test. For HostNotFound with the host Cp1250("łódź.example"), the present lines ask nothing. The new lines expect the Windows-1250 bytes of "nie znaleziono komputera o nazwie „łódź.example”". If that branch converted the host a second time, the quoted name would contain question marks and the comparison would fail. Refused stays in the existing test, where the port and the host are checked together, so I do not repeat it in the new table.

The third input is the system's text. The comment on the connect table says that Other alone passes it on, but it also says that the English text stands in the first three rows. The later fixed reasons are therefore not tried with any such text, and a branch that appended it would go unnoticed there. The opposite case matters too: a fixed reason should not need a system text to be present. The loop calls ConnectFailureReason once per row, with that row's single text, so a row can show only one of the two situations. The listen loop works the same way.

I could fill in the empty strings in the table, but that would give up the check with an empty text in those rows. Doubling the rows would keep both checks, at the price of repeating every long Polish sentence. Instead, I keep the present call in each loop as it is and follow it, for every kind but Other, with one call for each text in a short shared array. The array holds an empty string and "Unknown error". For Cancelled, for example, both calls must give the same sentence as the row itself. Some rows already carry an empty text, so one call repeats what the row has just checked, which is harmless.

Other has to stay out of the inner loop, because its reason is the system's text, or fixed words when that text is empty. Running it with "Unknown error" against a row that expects different words would contradict the rule that the table states. The rows for Other are still checked by the unchanged first call. The inner expectations print the system text they used, since SCOPED_TRACE names only the reason, and a failure would otherwise not say which text caused it.

The expected sentences are not new wording. They are the sentences already pinned for these kinds, with another host or port in the same place. ConnectError and ListenError both hold the port as a std::uint16_t, so 80 and 5997 need no special handling. The new host table uses 5997 as its port, although none of its three reasons mentions a port, so a stray port number would also break the exact comparison.

Three comments need to follow the change. The file's opening comment speaks of one separate test that varies the host and port, and there are now two. The comment on the connect table should mention the texts that the loop tries. The comment that lists 5997 and 65535 as the ports that catch a fixed number would be incomplete once 80 is used as well, so I word it without listing the numbers. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Pins the exact Polish sentences that ConnectFailureReason and ListenFailureReason build from a
  * failure, its port and, for connecting, the host. Expected texts are written in UTF-8 and go
  * through Cp1250 first, so the comparison is between bytes in that code page. Two tables cover the
- * kinds of failure, and a separate test varies the host and port.
+ * kinds of failure, each but Other with and without a system text. Separate tests vary the host and
+ * the port in the reasons that name them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace tavik {
 namespace {
 
+// Tried with every kind of failure but Other: a reason with fixed wording is the same whether the
+// system said nothing or something.
+const char* const kIgnoredSystemTexts[] = {"", "Unknown error"};
+
 TEST(FailureText, EveryConnectFailureHasItsPolishReason) {
   struct Case {
     ConnectFailure failure;
@@ -22,8 +27,9 @@
     std::string systemText;
     const char* reason;  // UTF-8
   };
-  // The system's English text in the first three rows must not show up in the reason. Other alone
-  // passes it on, and an empty text there gives fixed words instead.
+  // The system's English text in the first three rows must not show up in the reason, and neither
+  // may the texts that the loop tries with every row but Other's. Other alone passes it on, and an
+  // empty text there gives fixed words instead.
   const std::vector<Case> cases = {
       {ConnectFailure::Refused, "10.0.0.5", "Connection refused",
        "odmowa połączenia (port 997 na 10.0.0.5 jest zamknięty)"},
@@ -43,11 +49,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(ConnectFailureReason({c.failure, 997, c.systemText}, c.host), Cp1250(c.reason));
+    if (c.failure == ConnectFailure::Other) continue;
+    for (const char* systemText : kIgnoredSystemTexts) {
+      EXPECT_EQ(ConnectFailureReason({c.failure, 997, systemText}, c.host), Cp1250(c.reason))
+          << "system text: \"" << systemText << "\"";
+    }
   }
 }
 
-// The tables use 997 throughout, so a port fixed in the wording would pass there; 5997 and 65535
-// catch it. The host goes in already converted and must not be converted a second time.
+// The tables use 997 throughout, so a port fixed in the wording would pass there; the ports here
+// catch it in each reason that names one. The host goes in already converted and must not be
+// converted a second time.
 TEST(FailureText, TheHostAndPortAreTheAttemptsOwn) {
   // A host typed with Polish letters stays the user's bytes.
   EXPECT_EQ(ConnectFailureReason({ConnectFailure::Refused, 5997, {}}, Cp1250("łódź.example")),
@@ -55,6 +67,29 @@
   // 65535 is the top of the 16-bit range; held in a signed 16-bit number it would print as -1.
   EXPECT_EQ(ListenFailureReason({ListenFailure::AddressInUse, 65535, {}}),
             Cp1250("port 65535 jest już zajęty przez inny program"));
+  EXPECT_EQ(ListenFailureReason({ListenFailure::AccessDenied, 80, {}}),
+            Cp1250("brak uprawnień do portu 80"));
+}
+
+// The reasons besides Refused that name the host. An ASCII host would look the same after a second
+// conversion; this one would not.
+TEST(FailureText, TheOtherReasonsNamingTheHostKeepItsBytes) {
+  struct Case {
+    ConnectFailure failure;
+    const char* reason;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {ConnectFailure::HostNotFound, "nie znaleziono komputera o nazwie „łódź.example”"},
+      {ConnectFailure::Unreachable, "komputer łódź.example nie odpowiada albo sieć jest nieosiągalna"},
+      {ConnectFailure::ClosedBeforeGreeting,
+       "serwer na łódź.example zamknął połączenie przed powitaniem (gra już z kimś innym albo nie przyjmuje "
+       "połączeń)"},
+  };
+  const std::string host = Cp1250("łódź.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(ConnectFailureReason({c.failure, 5997, {}}, host), Cp1250(c.reason));
+  }
 }
 
 TEST(FailureText, EveryListenFailureHasItsPolishReason) {
@@ -73,6 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(ListenFailureReason({c.failure, 997, c.systemText}), Cp1250(c.reason));
+    if (c.failure == ListenFailure::Other) continue;
+    for (const char* systemText : kIgnoredSystemTexts) {
+      EXPECT_EQ(ListenFailureReason({c.failure, 997, systemText}), Cp1250(c.reason))
+          << "system text: \"" << systemText << "\"";
+    }
   }
 }
 
